When a unit is opened with status SCRATCH and no scratch file can be created, the run gets only an I/O status number. The user should also be told which folder or folders refused the file and why, so that TMPDIR or the disk can be put right.

For status SCRATCH, `unit_open` calls `scratch_stream`, and on a null stream it returns `iostat_from_errno(errno)` and nothing more. `scratch_stream` knows the folder it asked for, which is TMPDIR or else the system's temporary folder. It also receives in `made` the last name that `make_unnamed_scratch_file` tried, but it drops both. A scratch unit has no file name, so a caller that reports the failure has only the number to show, and the user cannot tell which folder to repair.

I let `scratch_stream` hand the refusing folders back through a string parameter, and `unit_open` reports them with `tell_user`, which reaches unit 6 and, when unit 6 is a file, standard error as well. Building the text from TMPDIR alone would be misleading, because `make_unnamed_scratch_file` goes on to the system's temporary folder only for some failures. The folder part of `made` shows whether that second attempt took place. I remove trailing slashes from the requested folder first, so that a TMPDIR of `/tmp/` is not reported as `/tmp/ nor in /tmp`.

Suppose TMPDIR is `/data/scratch`, which does not exist, and `/tmp` is full. Today the open returns 608 silently, provided `errno` is ENOSPC from the last attempt. With the change it still returns 608, and the user also reads " No scratch file can be made in the scratch folder /data/scratch nor in /tmp: " followed by the reason for 608. If TMPDIR is unset, only `/tmp` is named.

`errno` has to survive the string work in `scratch_stream`, and the status must be computed before `tell_user` runs, since writing the line can overwrite `errno`. If `fdopen` fails, the folder did accept the file, so the string stays empty and only the status is returned, as now. A test should pin down that a missing TMPDIR with a usable system folder still opens the unit and prints nothing. The failing case is harder to provoke; a lowered limit on open descriptors probably does it, and should give status 603 together with the message.

@@ -202,12 +202,21 @@
 
 // A scratch file: created exclusively with mode 0600 in the folder of TMPDIR (else, or where that
 // folder cannot take it, the system's temporary folder) and removed at once, so it vanishes when closed.
-std::FILE* scratch_stream() {
+// Where none can be made, `refused` gets the folder or folders tried, as a message names them.
+std::FILE* scratch_stream(std::string& refused) {
     const auto dir = environment_value("TMPDIR");
+    std::string asked = dir && !dir->empty() ? *dir : system_temporary_folder();
+    while (asked.size() > 1 && asked.back() == '/') asked.pop_back();
     std::string made;
-    const int fd =
-        make_unnamed_scratch_file(dir && !dir->empty() ? *dir : system_temporary_folder(), "pelhorXXXXXX", made);
-    if (fd < 0) return nullptr;
+    const int fd = make_unnamed_scratch_file(asked, "pelhorXXXXXX", made);
+    if (fd < 0) {
+        const int e = errno;
+        // the last name tried tells whether the system's folder was tried after the one asked
+        const std::string last = made.substr(0, made.rfind('/'));
+        refused = last != asked && last == system_temporary_folder() ? asked + " nor in " + last : asked;
+        errno = e;
+        return nullptr;
+    }
     std::FILE* fp = ::fdopen(fd, "w+b");
     if (!fp) {
         const int e = errno;
@@ -337,8 +346,15 @@
     u.can_read = action != "WRITE";
     u.can_write = action != "READ";
     if (status == "SCRATCH") {
-        u.fp = scratch_stream();
-        if (!u.fp) return iostat_from_errno(errno);
+        std::string refused;
+        u.fp = scratch_stream(refused);
+        if (!u.fp) {
+            const int iostat = iostat_from_errno(errno);
+            if (!refused.empty())
+                tell_user(MB_ERROR, " No scratch file can be made in the scratch folder " + refused + ": " +
+                                        iostat_reason(iostat));
+            return iostat;
+        }
     } else {
         int flags = 0;
         if (u.can_read && u.can_write) flags = O_RDWR;
